Several echo canceller tests run an instance for tens or hundreds of 10 ms frames and ignore the result codes of the far-end and near-end calls. If a frame is refused, the test fails later on an unrelated value, or it passes on stale output. We want these runs to stop at the first refused frame and to say which one it was. The log-collecting drift test must stay safe when it stops early. Please also cover a frame whose reported delay is too large: it should return the warning, still deliver its samples, and leave the next frame unaffected.

The tests drive an instance through two calls per 10 ms frame, `AecInst_BufferFarend` and then `AecInst_Process`, and both return an `int32_t` result code. The room test asserts both codes while it measures echo removal. The start-up test, the residual-level test, the drift test, the 8 kHz case and the near-end talker loop make the same calls and discard the codes.

That matters because these tests judge the instance by state or output that survives a refused call. In the talker loop, `out` is declared outside the loop, so if `AecInst_Process` refused a frame without writing to it, `Energy(out.data(), 160)` would add the previous frame's energy again. The loss could then stay inside the 3 dB limit although frames were missing.

The drift test shows the other kind of misleading result. Suppose `AecInst_BufferFarend` returned `kAecInstBadParameter`, which is 12004, from step 10 onwards. Under the present lines all 500 steps still run, and the first complaint is probably that `resets` is 0 instead of 1, which points at the drift watch rather than at the refused far end. With the codes asserted, the test stops at `k` equal to 10 and prints 12004 against 0.

The simplest answer is to wrap each bare call in `ASSERT_EQ`, but then every test keeps its own `nb` and `ob` pointer arrays and its own copy of the call order. I prefer three small helpers. `BufferFrame` passes one far-end frame, `ProcessFrame` builds the one-band pointer arrays and processes one near-end frame, and `StepFrame` does both in that order. The frame length comes from the vector, so the same helpers serve 160 samples at 16 kHz and 80 samples at 8 kHz.

The helpers return the code instead of checking it themselves. A failed `ASSERT_EQ` returns only from the function that contains it, so a check inside a helper would not end the test's loop, and an `EXPECT_EQ` there could print hundreds of identical failures. With the check in the test body, the run ends at the first refused frame, and the step number can be streamed into the message.

`StepFrame` returns the far-end code as soon as it is not `kAecInstOk` and does not go on to the near end. The room test therefore loses nothing when its two assertions become one, because either refusal still ends the run. The message no longer names the call that refused, but it gives the code and the sample position, and I think that is a fair price for having one place that defines a step.

Asserting in the drift test creates a new hazard. Today the loop cannot leave the function early, so the two lines after it always restore the sink and clear `g_lines`. An `ASSERT_EQ` inside the loop could return first, leaving `Capture` installed with a pointer to a destroyed local vector. The next log line from any later test would then write through that pointer.

I therefore tie the sink to an object's lifetime. `LogCapture` sets `g_lines` and installs `Capture` in its constructor, and its destructor removes the sink before it clears the pointer, which is the order the present test uses. Copying is deleted, because a copy's destructor would switch the capture off while the first object still expects lines. The global itself stays, since `ApmLogSink` is a plain function pointer and cannot carry state.

In the drift test the capture is declared after the instance, so it is destroyed first, and anything logged while the instance is freed goes to the default logger, as it does now. The count of matching lines moves into a `Count` method and is taken while the sink is still installed. That is harmless, because no instance call runs between the loop and the count. The expectation remains exactly one reset line.

The drift test buffers two far-end frames for each near-end frame, so its loop needs one `BufferFrame` followed by one `StepFrame`. This keeps the ratio of 1000 far-end frames to 500 processed ones. Both calls get valid arguments, a 160-sample frame and a 20 ms delay, so I expect `kAecInstOk` throughout. The reset is something the instance does internally, and none of the declared error codes stands for it.

The missing case concerns the reported delay. The instance has a separate `kAecInstBadParameterWarning`, 12050, beside `kAecInstBadParameter`, 12004, and the difference only means something if the warned frame is still delivered. The pass-through test uses 50 ms, so it says nothing about a warned frame.

The new test uses the state in which the output is known exactly. Before any far end arrives, the near end is copied without arithmetic, so I can compare the vectors for equality. The near end is a sine of amplitude 1000 and the output starts at -1. With a delay of 600 ms the call should return 12050 and `out` should equal `near`. If the frame were dropped, `out` would still hold 160 values of -1 and the comparison would fail.

A second frame follows with the output filled with -1 again and a delay of 50 ms. It should return 0 and again equal the near end. This pins down that the warning belongs to one frame and does not linger. `AecInstance` has no field that stores a last error, which supports that expectation. I do not test where the limit lies, because only the behaviour beyond it matters here.

The signals, the step counts and the existing thresholds stay as they are. The start-up loop still ends as soon as `startupPhase` is 0 or after 20 steps, and the 8 kHz case still expects 80 zeros after its first frame. I leave the codes of the configuration setters alone, since this work concerns the per-frame calls. The comment at the top needs new wording, because it currently says that the tests order the two calls themselves and that the sink has to be removed by hand.

@@ -2,9 +2,10 @@
  * Runs canceller instances, and in two cases the bare core, on tones, square waves and a simulated
  * room. It checks result codes, framing, start-up, saturation, drift handling and echo removal.
  * MakeInstance gives an initialised and configured instance; the tests then set core flags on it
- * and, for each 10 ms step, buffer the far end before processing the near end. The drift test
- * collects log lines through a global pointer, so the sink must be removed before its local vector
- * goes away.
+ * and run it in 10 ms steps. StepFrame buffers the far end before processing the near end and
+ * returns the result code, which every instance run checks at each step. The drift test collects
+ * log lines through a global pointer; LogCapture removes the sink before its vector goes away, also
+ * when a failed check ends the test early.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/echo_cancellation.h"
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(AecInst_Init(inst.get(), rate, 48000), kAecInstOk);
   EXPECT_EQ(AecInst_SetConfig(inst.get(), {static_cast<int16_t>(nlpmode), 0, 1}, 1), kAecInstOk);
   return inst;
+}
+
+// The frame helpers take the frame length from the vectors and pass one band. They return the
+// instance's result code instead of checking it, so that an ASSERT in the test body can end the run
+// at the first refused frame.
+int32_t BufferFrame(const InstancePtr& inst, const std::vector<float>& far) {
+  return AecInst_BufferFarend(inst.get(), far.data(), static_cast<int16_t>(far.size()));
+}
+
+int32_t ProcessFrame(const InstancePtr& inst, const std::vector<float>& near, int16_t delay_ms,
+                     std::vector<float>* out) {
+  const float* nb[1] = {near.data()};
+  float* ob[1] = {out->data()};
+  return AecInst_Process(inst.get(), nb, 1, ob, static_cast<int16_t>(near.size()), delay_ms, 0);
+}
+
+// One 10 ms step. The near end is not processed when the far end is refused, so the code returned
+// is always that of the first call that failed.
+int32_t StepFrame(const InstancePtr& inst, const std::vector<float>& far,
+                  const std::vector<float>& near, int16_t delay_ms, std::vector<float>* out) {
+  const int32_t code = BufferFrame(inst, far);
+  return code == kAecInstOk ? ProcessFrame(inst, near, delay_ms, out) : code;
 }
 
 TEST(EchoCancellationTest, ResultCodes) {
@@ -79,23 +102,33 @@
   InstancePtr inst = MakeInstance(16000, 1);
   std::vector<float> near(160), out(160);
   for (int i = 0; i < 160; ++i) near[i] = 1000.f * std::sin(0.1f * i);
-  const float* nb[1] = {near.data()};
-  float* ob[1] = {out.data()};
-  ASSERT_EQ(AecInst_Process(inst.get(), nb, 1, ob, 160, 50, 0), kAecInstOk);
+  ASSERT_EQ(ProcessFrame(inst, near, 50, &out), kAecInstOk);
   // Exact equality is right here: with no far end yet, the samples are copied without any
   // arithmetic.
   EXPECT_EQ(out, near);
 
   InstancePtr narrow = MakeInstance(8000, 1);
   std::vector<float> far(80, 500.f);
-  AecInst_BufferFarend(narrow.get(), far.data(), 80);
   // The output starts at 1, so the zeros show that it was written. One 80-sample frame is only
   // half a core frame, so no output exists yet.
   std::vector<float> near8(80, 700.f), out8(80, 1.f);
-  const float* nb8[1] = {near8.data()};
-  float* ob8[1] = {out8.data()};
-  AecInst_Process(narrow.get(), nb8, 1, ob8, 80, 50, 0);
+  ASSERT_EQ(StepFrame(narrow, far, near8, 50, &out8), kAecInstOk);
   for (float v : out8) EXPECT_EQ(v, 0.f);
+}
+
+// A reported delay that is too large costs a warning and not the frame, and the warning does not
+// linger: the next frame with a usable delay is plainly accepted.
+TEST(EchoCancellationTest, ExcessiveDelayWarnsAndStillDeliversTheFrame) {
+  InstancePtr inst = MakeInstance(16000, 1);
+  // The output starts at -1 before each call, so a dropped frame cannot pass for a delivered one.
+  std::vector<float> near(160), out(160, -1.f);
+  for (int i = 0; i < 160; ++i) near[i] = 1000.f * std::sin(0.1f * i);
+  // Without a far end the near end is copied, which makes the expected output exact.
+  EXPECT_EQ(ProcessFrame(inst, near, 600, &out), kAecInstBadParameterWarning);
+  EXPECT_EQ(out, near);
+  std::fill(out.begin(), out.end(), -1.f);
+  EXPECT_EQ(ProcessFrame(inst, near, 50, &out), kAecInstOk);
+  EXPECT_EQ(out, near);
 }
 
 // The core's framing: four 160-sample steps run five blocks, after 96 samples of zeros.
@@ -129,13 +162,10 @@
   AecInst_SetExtendedFilter(inst.get(), 0);
   std::vector<float> far(160, 0.f), near(160), out(160);
   for (int i = 0; i < 160; ++i) far[i] = 2000.f * std::sin(0.3f * i);
-  const float* nb[1] = {near.data()};
-  float* ob[1] = {out.data()};
   // The reported 40 ms becomes 50 and stays steady, so the start-up target is fixed on the sixth
   // frame. Twenty frames leave ample room.
   for (int k = 0; k < 20 && inst->startupPhase; ++k) {
-    AecInst_BufferFarend(inst.get(), far.data(), 160);
-    AecInst_Process(inst.get(), nb, 1, ob, 160, 40, 0);
+    ASSERT_EQ(StepFrame(inst, far, near, 40, &out), kAecInstOk) << k;
   }
   EXPECT_EQ(inst->startupPhase, 0);
 }
@@ -146,15 +176,12 @@
   for (const int nlpmode : {1, 2}) {
     InstancePtr inst = MakeInstance(16000, nlpmode);
     std::vector<float> far(160, 0.f), near(160), out(160);
-    const float* nb[1] = {near.data()};
-    float* ob[1] = {out.data()};
     int16_t highest = 0;
     for (int frame = 0; frame < 300; ++frame) {
       // The sign flips every 60 samples, about 133 Hz at 16 kHz. Counting from the start of the
       // run keeps the wave continuous across frames.
       for (int i = 0; i < 160; ++i) near[i] = (frame * 160 + i) / 60 % 2 ? 32767.f : -32768.f;
-      AecInst_BufferFarend(inst.get(), far.data(), 160);
-      AecInst_Process(inst.get(), nb, 1, ob, 160, 40, 0);
+      ASSERT_EQ(StepFrame(inst, far, near, 40, &out), kAecInstOk) << nlpmode << " " << frame;
       ASSERT_GE(inst->core->residualLevel, 0) << nlpmode << " " << frame;
       ASSERT_GE(inst->core->residualLevel2, 0) << nlpmode << " " << frame;
       highest = std::max(highest, inst->core->residualLevel);
@@ -170,6 +197,33 @@
 std::vector<std::string>* g_lines = nullptr;
 void Capture(const char* line, int length) { g_lines->emplace_back(line, length); }
 
+// Collects the log lines written while it lives. The destructor also runs when a failed ASSERT
+// returns from the test, so the sink never outlives the vector it fills.
+class LogCapture {
+ public:
+  LogCapture() {
+    g_lines = &lines_;
+    ApmLogSetSink(Capture);
+  }
+  // The sink is removed before the pointer is cleared, so no log line can reach a null vector.
+  ~LogCapture() {
+    ApmLogSetSink(nullptr);
+    g_lines = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of collected lines that contain `text`.
+  int Count(const char* text) const {
+    int count = 0;
+    for (const auto& line : lines_) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A far end running two frames per near frame drifts ahead by far more than 21 frames in
 // 500: far buffering restarts once, with its log line.
 TEST(EchoCancellationTest, FarEndDriftResetsFarBuffering) {
@@ -177,26 +231,16 @@
   AecInst_SetExtendedFilter(inst.get(), 1);
   std::vector<float> far(160), near(160, 0.f), out(160);
   for (int i = 0; i < 160; ++i) far[i] = 2000.f * std::sin(0.3f * i);
-  const float* nb[1] = {near.data()};
-  float* ob[1] = {out.data()};
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  ApmLogSetSink(Capture);
+  LogCapture log;
   // 500 processing calls make exactly one watch window. By then 1000 far-end frames stand against
   // 500 processed, a lead of 500 where 21 is enough. The reset falls in the last call, so the
   // cleared flag and counter are still visible below.
   for (int k = 0; k < 500; ++k) {
-    AecInst_BufferFarend(inst.get(), far.data(), 160);
-    AecInst_BufferFarend(inst.get(), far.data(), 160);
-    AecInst_Process(inst.get(), nb, 1, ob, 160, 20, 0);
-  }
-  // The sink is removed before the pointer is cleared, so no log line can reach a null vector.
-  ApmLogSetSink(nullptr);
-  g_lines = nullptr;
-  int resets = 0;
-  for (const auto& line : lines)
-    resets += line.find("there is bigger diff far buffer reset") != std::string::npos;
-  EXPECT_EQ(resets, 1);
+    // This extra far-end frame in each step is what makes the far end run ahead.
+    ASSERT_EQ(BufferFrame(inst, far), kAecInstOk) << k;
+    ASSERT_EQ(StepFrame(inst, far, near, 20, &out), kAecInstOk) << k;
+  }
+  EXPECT_EQ(log.Count("there is bigger diff far buffer reset"), 1);
   EXPECT_EQ(inst->farStarted, 0);
   EXPECT_EQ(inst->farFrames, 0);
 }
@@ -243,10 +287,7 @@
       far[i] = scene.far[pos + i];
       near[i] = scene.mic[pos + i];
     }
-    ASSERT_EQ(AecInst_BufferFarend(inst.get(), far.data(), 160), kAecInstOk);
-    const float* nb[1] = {near.data()};
-    float* ob[1] = {out.data()};
-    ASSERT_EQ(AecInst_Process(inst.get(), nb, 1, ob, 160, 20, 0), kAecInstOk);
+    ASSERT_EQ(StepFrame(inst, far, near, 20, &out), kAecInstOk) << pos;
     std::copy(out.begin(), out.end(), all_out.begin() + pos);
   }
   // Only the last second is measured, after five seconds of adaptation. The 160 samples left off
@@ -266,10 +307,8 @@
   double in_energy = 0.0, out_energy = 0.0;
   for (size_t pos = 0; pos + 160 <= talker.far.size(); pos += 160) {
     for (int i = 0; i < 160; ++i) near[i] = talker.far[pos + i];
-    AecInst_BufferFarend(inst.get(), far.data(), 160);
-    const float* nb[1] = {near.data()};
-    float* ob[1] = {out.data()};
-    AecInst_Process(inst.get(), nb, 1, ob, 160, 20, 0);
+    // A refused frame would leave the previous output in place and distort the energy sums.
+    ASSERT_EQ(StepFrame(inst, far, near, 20, &out), kAecInstOk) << pos;
     // The first second is left out so that the echo's after-effects do not count, and the second
     // one is measured.
     if (pos >= static_cast<size_t>(kRate)) {
